CONNECT's two state pictures show the same framed plug and differ only in colour: red when not connected, green when connected. Red and green are the pair that colour-blind users most often confuse, and a greyscale screenshot loses the difference too. The drawing itself should show the state: a plug pulled out of its socket when not connected, and plug and socket joined when connected. Keep the red and green, the frame, the 25 x 25 size and the metal. CONNECT's own button pictures should show the unplugged drawing, so that they still agree with the red sign.

ConnectSign exists to tell the user whether the unit is connected, and today it does so through one argument only. It passes DrawFramedPlug in both cases and picks kGreen or kRed for the colour. The size, the raised look and the seed 14 are constants in that call. So the two pictures have the same shapes in the same places, and the hue carries the whole message.

That is a weak way to show a state. kRed is qRgb(240, 52, 44) and kGreen is qRgb(48, 230, 96), and confusing red with green is the most common form of colour blindness. In greyscale the two signs differ only in brightness, which means nothing to someone who sees just one of them. The program writes them out as connect_red.png and connect_green.png, and presumably shows one at a time, so the user has no second picture to compare with.

One pixel shows the problem. DrawFramedPlug scales the plug by 0.62 about (12.5, 12.5), so the plug's body, which runs from y 9 to 15.5 in DrawPlug, lands between about 10.3 and 14.4. The pixel at column 12, row 11 is therefore inside the body in both signs. It is (240, 52, 44) when not connected and (48, 230, 96) when connected. Any other pixel of the symbol behaves the same way: wherever one sign has ink, so has the other.

The shape has to change with the state. The smallest step would be a diagonal stroke across the plug for the disconnected sign. I decide against it because a struck-out symbol usually reads as disabled or forbidden, while CONNECT is precisely the button to press in that state. It would also put a line of the same colour on top of a plug about seven pixels wide, which needs a cleared margin around the stroke to be readable at all. A plug and a socket, apart or joined, say literally what the state is.

The space is tight, so the geometry needs care. The frame is a rounded rectangle from 4.5 to 20.5 with a pen 1.5 wide, so its inner edge is at 5.25 and 19.75. Two connector halves, a gap and two cables have to fit in between. The existing approach of drawing a large plug and shrinking it to 62% puts edges at arbitrary fractions: the prongs come out about 1.36 pixels wide and the body starts at about 10.3. With a second part in the same space, that blur would eat up the gap that carries the message.

For that reason I draw the connector directly in button pixels and drop both DrawPlug and the translate and scale around it. The body of each half is 7 wide, from x 9 to 16, and 3 high. The prongs are one pixel wide at x 10 and 14. These values put the mouths, prongs and slots on whole pixels, and only the cut corners and the cable need antialiasing. The plug loses its neck and its grip line, which are too fine to survive beside a socket.

Plug and socket are mirror images apart from their details, so a single function, DrawConnectorHalf, draws either of them. It takes the y of the mouth, meaning the flat side that faces the other half, and a direction that is 1 for the plug and -1 for the socket. The body extends from the mouth in that direction, its two back corners are cut off, and the cable carries on to y 19 or y 6, just short of the frame. Two separate functions would repeat the same outline with opposite signs, and they could drift apart when someone tunes the shape.

In the disconnected drawing the socket's mouth is at y 10 and the plug's mouth at y 14. The prongs rise two pixels from the plug, to y 12, which leaves rows 10 and 11 free of ink across the full width of the connector. The socket also gets two slots in the dim colour at the same x positions as the prongs, so that it reads as something the plug belongs in and not as a second plug.

In the connected drawing the two halves overlap by one pixel row. The socket covers y 10 to 13 and the plug y 12 to 15, which makes a closed block of five rows centred on 12.5, with four pixels of cable on either side. The shared row carries a seam in the dim colour. The seam stops one pixel short of both sides of the block, because a line across the whole width would look like a gap again, and a gap is what must not appear here. No prongs are drawn, since they are inside the socket.

The pixel from before now separates the states. At column 12, row 11 the connected sign has the socket's body, so the pixel is (48, 230, 96). The disconnected sign has no ink there at all, because the socket ends at y 10 and the prongs are at columns 10 and 14, so the bare plate shows. The shadow does not reach that pixel either if it is shifted by less than one pixel, as the file's opening comment says: the socket's shadow then ends above y 11.

Each symbol is drawn once as a shadow and once in colour, and the new drawings follow the rule the present plug follows. Shapes that stand on the metal, meaning both bodies, the cables and the prongs, are drawn in both passes. The slots and the seam are markings on top of a body, so they are left out when ink.shadow is set. The present DrawPlug chooses between main and light for its prongs depending on the pass. The opening comment describes ShadowInk as a single translucent black, so ink.light should serve in both passes without the choice.

CONNECT's row in kPanelSymbols has to change together with the sign. It uses kRed and seed 14, like the disconnected sign, so its raised picture agrees with that sign today. If only ConnectSign changed, the button would show a lone plug at first and then jump to a different drawing when the program swaps in the red sign. Pointing the row at the unplugged drawing keeps them in agreement, and it gives the pressed picture the same symbol. The function signatures stay as they are, so the code that makes the artwork needs no change, but the picture files have to be produced again.

The words about these signs need attention too. The comment at the top of the file says that ConnectSign reuses CONNECT's symbol in red or green, which becomes false for the connected sign, so I correct it. The header describes the pictures as the framed plug lit red or green. That still holds, since there is a plug in a frame in both. I also add a short remark at the two colour constants, so that nobody later assumes the colours are the only difference and merges the drawings again.

A test should check shape and not only colour. The most direct check is the pixel at column 12, row 11: green in ConnectSign(true), and neither red nor green in ConnectSign(false). A second check should compare ConnectSign(false) with PanelButton("CONNECT", Look::kRaised) and expect equal images, because that agreement rests on two separate places using the same symbol, colour and seed. Both pictures should also still be 25 x 25. Beyond that, the two signs deserve a look at their real size, once in colour and once in greyscale, since no pixel check can tell whether the drawing reads as a plug and a socket.

@@ -2,8 +2,10 @@
  * Draws the panel buttons. Each button is a brushed-metal plate with a bevel (DrawPlate), then one
  * symbol function called twice. The first call uses translucent black ShadowInk shifted by (0.7,
  * 0.8), and the second uses ColourInk. PanelButton looks the control up in kPanelSymbols, which
- * fixes the size, colour, symbol and grain seed. ConnectSign reuses CONNECT's symbol and seed in
- * red or green. A pressed button swaps the bevel's light and dark, dims the plate and symbol, and
+ * fixes the size, colour, symbol and grain seed. ConnectSign reuses CONNECT's seed and shows the
+ * state twice over, by colour and by shape: red with the plug pulled out of its socket (CONNECT's
+ * own symbol), or green with the two joined.
+ * A pressed button swaps the bevel's light and dark, dims the plate and symbol, and
  * shifts the symbol one pixel down and right. Symbol coordinates assume a 25-pixel square, except
  * the arrows, which fit 16.
  */
@@ -25,6 +27,8 @@
 constexpr int kArrowSize = 16;
 
 constexpr QRgb kCyan = qRgb(60, 235, 235);
+// Red and green mark CONNECT's state, but never alone: many people cannot tell them apart, so the
+// symbols of the two states differ in shape as well.
 constexpr QRgb kRed = qRgb(240, 52, 44);
 constexpr QRgb kGreen = qRgb(48, 230, 96);
 // These two are used only when the main colour is exactly kCyan; other colours get lighter(150)
@@ -178,28 +182,6 @@
   p.drawLine(QPointF(10, 16.8), QPointF(15, 16.8));
 }
 
-// A mains-style plug, prongs up, cable down, in a 25 x 25 square.
-void DrawPlug(QPainter& p, const Ink& ink) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink.shadow ? ink.main : ink.light);
-  p.drawRoundedRect(QRectF(9.4, 4, 2.2, 5.5), 0.6, 0.6);
-  p.drawRoundedRect(QRectF(13.4, 4, 2.2, 5.5), 0.6, 0.6);
-  p.setBrush(ink.main);
-  p.drawRoundedRect(QRectF(7, 9, 11, 6.5), 1.6, 1.6);
-  QPainterPath neck;
-  neck.moveTo(9, 15);
-  neck.lineTo(16, 15);
-  neck.lineTo(14.2, 18.2);
-  neck.lineTo(10.8, 18.2);
-  neck.closeSubpath();
-  p.drawPath(neck);
-  p.setPen(Line(ink.main, 2));
-  p.drawLine(QPointF(12.5, 18), QPointF(12.5, 21.5));
-  if (ink.shadow) return;
-  p.setPen(QPen(ink.dim, 0.9));
-  p.drawLine(QPointF(9, 12.2), QPointF(16, 12.2));
-}
-
 void DrawBolt(QPainter& p, const Ink& ink) {
   QPainterPath bolt;
   bolt.moveTo(15, 3.5);
@@ -303,16 +285,72 @@
   p.drawRoundedRect(QRectF(4.5, 4.5, 16, 16), 2.5, 2.5);
 }
 
-void DrawFramedPlug(QPainter& p, const Ink& ink) {
+// The connector inside the frame: a socket hanging from the upper cable and a plug standing on the
+// lower one. It is laid out in whole button pixels, because a blurred edge would fill the narrow
+// gap that tells the two states apart.
+constexpr qreal kConnectorCentre = 12.5;
+constexpr qreal kConnectorWidth = 7;
+constexpr qreal kConnectorHeight = 3;
+// How far the corners next to the cable are cut off.
+constexpr qreal kConnectorCut = 1.5;
+// The cables stop just short of the frame's line, whose inner edge is at 5.25 and 19.75.
+constexpr qreal kCableTop = 6;
+constexpr qreal kCableBottom = 19;
+// Left edges of the two prongs, and of the slots that take them; each is one pixel wide.
+constexpr qreal kProngLefts[] = {10, 14};
+constexpr qreal kProngLength = 2;
+
+// One half of the connector with its cable. The mouth is the y of the flat side that faces the
+// other half; away is 1 if the body lies below the mouth (the plug) and -1 if it lies above (the
+// socket).
+void DrawConnectorHalf(QPainter& p, const Ink& ink, qreal mouth, int away) {
+  const qreal left = kConnectorCentre - kConnectorWidth / 2;
+  const qreal right = kConnectorCentre + kConnectorWidth / 2;
+  const qreal back = mouth + away * kConnectorHeight;
+  const qreal shoulder = back - away * kConnectorCut;
+  QPainterPath body;
+  body.moveTo(left, mouth);
+  body.lineTo(right, mouth);
+  body.lineTo(right, shoulder);
+  body.lineTo(right - kConnectorCut, back);
+  body.lineTo(left + kConnectorCut, back);
+  body.lineTo(left, shoulder);
+  body.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink.main);
+  p.drawPath(body);
+  // Flat caps, so that the cable neither runs into the body nor touches the frame.
+  p.setPen(QPen(ink.main, 1.5, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(kConnectorCentre, back), QPointF(kConnectorCentre, away > 0 ? kCableBottom : kCableTop));
+}
+
+// Not connected: the prongs stand free, two empty pixel rows below the socket.
+void DrawUnplugged(QPainter& p, const Ink& ink) {
   DrawFrame(p, ink);
-  p.save();
-  // Translating to the centre, scaling and translating back shrinks the plug to 62% about (12.5,
-  // 12.5). save and restore keep the button's own offset for later drawing.
-  p.translate(12.5, 12.5);
-  p.scale(0.62, 0.62);
-  p.translate(-12.5, -12.5);
-  DrawPlug(p, ink);
-  p.restore();
+  const qreal socketMouth = 10;
+  const qreal plugMouth = 14;
+  DrawConnectorHalf(p, ink, socketMouth, -1);
+  DrawConnectorHalf(p, ink, plugMouth, 1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink.light);
+  for (qreal x : kProngLefts) p.drawRect(QRectF(x, plugMouth - kProngLength, 1, kProngLength));
+  // The slots are markings on the socket's body, so they cast no shadow.
+  if (ink.shadow) return;
+  p.setBrush(ink.dim);
+  for (qreal x : kProngLefts) p.drawRect(QRectF(x, socketMouth - kProngLength, 1, kProngLength));
+}
+
+// Connected: one closed block with a cable at either end, the prongs hidden in the socket.
+void DrawPluggedIn(QPainter& p, const Ink& ink) {
+  DrawFrame(p, ink);
+  // The halves share the pixel row from y = 12 to 13, the middle of the frame.
+  DrawConnectorHalf(p, ink, 13, -1);
+  DrawConnectorHalf(p, ink, 12, 1);
+  if (ink.shadow) return;
+  // The seam lies on the shared row. It stops one pixel short of the block's sides, so that it
+  // does not look like a gap.
+  p.setPen(QPen(ink.dim, 1, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(10, 12.5), QPointF(15, 12.5));
 }
 
 using SymbolFn = void (*)(QPainter&, const Ink&);
@@ -332,7 +370,7 @@
     {"RECORD", kPanelSize, kCyan, DrawRecord, 11},
     {"STOP", kPanelSize, kCyan, DrawSelect, 12},
     {"SAVE", kPanelSize, kCyan, DrawDisk, 13},
-    {"CONNECT", kPanelSize, kRed, DrawFramedPlug, 14},
+    {"CONNECT", kPanelSize, kRed, DrawUnplugged, 14},
     {"FLASH", kPanelSize, kCyan, DrawBolt, 15},
     {"PAGE", kPanelSize, kCyan, DrawScroll, 16},
     {"OK", kPanelSize, kCyan, DrawOk, 17},
@@ -384,8 +422,10 @@
 
 QImage ConnectSign(bool connected) {
   // The sign is always raised and uses CONNECT's seed 14, so its metal matches the CONNECT
-  // button's plate.
-  return Button(kPanelSize, Look::kRaised, 14, QColor(connected ? kGreen : kRed), DrawFramedPlug);
+  // button's plate. Not connected, the symbol and colour are CONNECT's too, so the sign equals the
+  // raised button.
+  const SymbolFn draw = connected ? DrawPluggedIn : DrawUnplugged;
+  return Button(kPanelSize, Look::kRaised, 14, QColor(connected ? kGreen : kRed), draw);
 }
 
 }  // namespace art
